The test that checks RSA host key registration goes through the registered key types twice with the same type check, and spells out the expected algorithm names separately for the key and signature types. State each expectation once, so the two cannot drift apart, with every check kept.

The registration test takes a snapshot of the public key algorithms in keys and walks it twice. A std::count_if first counts the entries whose type is RSAHostPublicKey. The range-for below it then repeats that type_index comparison to find the same entry and check its signatureAlgorithms. The expected list, "rsa-sha2-512", "rsa-sha2-256", "ssh-rsa", is written there as a vector literal and again in the comparison with signatureNames. These two literals state one fact: the key type and its signature type go by the same names in the same order. If the preference order changes, both have to be found and changed.

I keep the range-for, because it already visits every entry for the two EXPECT_NE checks on publicKeyPrefix, and I let it count the matching entries as well. The count must be checked after the loop. Without that check, an empty registry would pass the loop, since the body of the if would never run. The expected names become one local vector that both comparisons use. I do not take them from RSAHostSignature::algorithms: registration builds its entries from that array, so a wrong order there would change both sides and go unnoticed. The test needs its own literal.

With one RSAHostPublicKey entry, count_if returns 1 today, and keyTypes ends at 1 with the new loop. If a second registration added a duplicate, count_if would return 2 and keyTypes would also be 2, so the check fails either way. With no such entry both give 0, which fails as well.

The only visible difference is in failure output. A wrong count is now reported after any mismatch inside the loop, and the message names keyTypes instead of the whole count_if expression. EXPECT_EQ does not stop the test, so no later check is lost. This is test code alone, and the existing assertions already pin the behaviour, so no further case is needed.

@@ -270,26 +270,27 @@
     // this process has already registered.
     RSAHostPublicKey::registerWithEngine();
     const auto keys = rendossh::RendoSSHAlgorithms::publicKeyAlgorithms();
-    EXPECT_EQ(
-        std::count_if(keys.begin(), keys.end(),
-                      [](const auto& k) { return k.type == std::type_index(typeid(RSAHostPublicKey)); }),
-        1);
+    // Expected of the key type and of the signature type alike. Written out here rather than taken
+    // from RSAHostSignature::algorithms, so that a changed order there is noticed.
+    const std::vector<std::string> names{"rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"};
     // One key type, "ssh-rsa", negotiated and signing under the SHA-2 names of RFC 8332 first.
+    int keyTypes = 0;
     for (const auto& k : keys) {
         EXPECT_NE(k.publicKeyPrefix, "rsa-sha2-256");
         EXPECT_NE(k.publicKeyPrefix, "rsa-sha2-512");
         if (k.type == std::type_index(typeid(RSAHostPublicKey))) {
-            EXPECT_EQ(k.signatureAlgorithms,
-                      (std::vector<std::string>{"rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"}));
+            ++keyTypes;
+            EXPECT_EQ(k.signatureAlgorithms, names);
         }
     }
+    EXPECT_EQ(keyTypes, 1);
     // One signature type is listed once per name; comparing the whole list checks the order and
     // catches duplicates from the second registration.
     std::vector<std::string> signatureNames;
     for (const auto& s : rendossh::RendoSSHAlgorithms::signatures())
         if (s.type == std::type_index(typeid(RSAHostSignature)))
             signatureNames.push_back(s.signaturePrefix);
-    EXPECT_EQ(signatureNames, (std::vector<std::string>{"rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"}));
+    EXPECT_EQ(signatureNames, names);
 
     const std::string line = fixture("id_rsa_plain.pub");
     const auto parsed = rendossh::RendoSSHPublicKey::fromOpenSSHPublicKey(line);
